When the dialog tests fail, they say too little about what happened. In the real save dialog test, an unexpected modal window makes the steering callback leave silently, and the run can sit there without a word. A missing name field is skipped just as quietly, and a misplaced pane shows only as a false flag. In the scripted prompts test, a wrong number or order of prompts does not come with readable texts. Failures in these two tests should state what was found, and an unexpected modal dialog should be named and dismissed. The checks themselves must stay as strict as they are.

The weakest spot is the callback in the real save dialog test. It casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast fails. The callback is queued with `QTimer::singleShot`, so it runs once, and the comment above it says that it must reject the dialog to let `PromptSaveFile` return. If some other modal dialog is up at that moment, nobody closes it. The test then blocks without printing anything, which is the hardest kind of failure to diagnose from a log.

The other gaps are smaller but similar. `inside` joins two conditions, `isAncestorOf` and `isVisible`, so a false value does not tell which one failed, nor whether the callback got that far at all. If no `QLineEdit` named `fileNameEdit` exists, the `if` skips the typing, and the fault only surfaces later as a missing entry in `told`. In the scripted test, a wrong request count reports only the two numbers. The comparison of `Texts()` relies on how googletest prints a `QString`, which is probably a dump of code units, since I know of no printer for it here.

I fix the callback first. It keeps the active modal widget in a variable, and when that widget is not a `QFileDialog` it records a failure naming the widget's class. If the widget is some other `QDialog`, the callback calls `reject()` on it so that the blocking call can return. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. Take a `QMessageBox` that appears instead of the save dialog. Today the callback returns and the box stays open. With the change, the log reads "active modal widget: QMessageBox" and the box is rejected.

One case remains where the callback can only speak. If `activeModalWidget()` is null, there is no dialog to reject, so the message says "(none)" and the callback returns. `ADD_FAILURE` reports at the moment it is reached, so the line is already out even if the prompt goes on blocking. A watchdog timer could force an end, but it would bring its own timing into a test that does not depend on any delay at present, so I leave it out.

For the pane, I evaluate the two conditions separately, keep `inside` as their conjunction, and build a string `seen` from both plus the class of the pane's parent. The string starts as "the callback did not run", so a failing `EXPECT_TRUE(inside)` distinguishes a callback that never fired, a wrong window, and a pane that is misplaced or hidden. A missing `fileNameEdit` becomes a failure of its own. That tightens nothing that holds now: the existing check for "typed.png" in `told` already needs that field, because nothing else in the callback supplies the name.

Lists of texts need a form that can be read without guessing. The current message for `told` joins the entries with commas. An empty list therefore prints nothing, and a list holding "first.jpg" and an empty string prints `first.jpg,`. A small helper that quotes each entry gives `(none)` for the first and `"first.jpg", ""` for the second. The same helper serves the scripted prompts, where I also add `Pending()` to the count check: if a prompt is skipped, the number of unused answers shows it next to the texts that were asked.

I considered defining a `PrintTo` overload for `QString`, which would make every comparison readable at once. However, googletest picks printers inside templates, and if this file is linked with other test files, an overload known to only one of them can break the one-definition rule. Such a printer belongs in shared test support. Two helpers in an anonymous namespace, one for quoted lists and one for class names, stay local and carry no such risk.

The expected values do not change, and the extra text appears only on failure. When the save dialog behaves, the callback still types "typed.png" and the dialog is still rejected, so `name` must still be "first.jpg" afterwards. I also attach the actual name and the pane's remaining parent to the last checks, because both are questions a reader of a failed run would ask next.

@@ -11,12 +11,28 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "MervaloTest.h"
 #include "vcl/Controls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Themes.h"
 #include "vcl/Timers.h"
+
+namespace {
+
+// The texts in quotes, for failure messages: an empty list and an empty text look different.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The class of an object, for failure messages.
+std::string ClassOf(const QObject* o) {
+  return o ? o->metaObject()->className() : "(none)";
+}
+
+}  // namespace
 
 class DialogsTest : public mvtest::MervaloTest {};
 
@@ -31,8 +47,10 @@
   EXPECT_TRUE(vcl::InputQuery("Name", "Neuer Name:", v));
   EXPECT_EQ(v, "typed");
   EXPECT_EQ(vcl::MessageBox("Weiter?", "Mervalo", vcl::MB_YESNO | vcl::MB_ICONQUESTION), vcl::IDYES);
-  ASSERT_EQ(Dialogs().Requests().size(), 3u);
-  EXPECT_EQ(Dialogs().Texts(), (QStringList{"Speichern?", "Neuer Name:", "Weiter?"}));
+  ASSERT_EQ(Dialogs().Requests().size(), 3u)
+      << "prompts: " << Quoted(Dialogs().Texts()) << "; answers left: " << Dialogs().Pending();
+  EXPECT_EQ(Dialogs().Texts(), (QStringList{"Speichern?", "Neuer Name:", "Weiter?"}))
+      << "prompts: " << Quoted(Dialogs().Texts());
   // The MB_ flags arrive translated: MB_YESNO as mbYesNo and MB_ICONQUESTION as mtConfirmation, so
   // a responder sees one vocabulary for both message functions.
   EXPECT_EQ(Dialogs().Requests()[2].buttons, vcl::mbYesNo);
@@ -115,22 +133,37 @@
   hook.widget = pane.get();
   hook.selectionChanged = [&](int, const QString& file) { told << file; };
   bool inside = false;
+  std::string seen = "the callback did not run";  // what the callback met, for the message below
   // Queued before the prompt, because PromptSaveFile blocks; the callback runs in the dialog's
   // event loop and must reject it to let the call return.
   QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    inside = dlg->isAncestorOf(pane.get()) && pane->isVisible();
-    if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText("typed.png");
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
+    if (!dlg) {
+      // Reported here, since the prompt may go on blocking; another dialog is rejected in its place.
+      seen = "active modal widget: " + ClassOf(modal);
+      ADD_FAILURE() << "no file dialog to steer; " << seen;
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    const bool within = dlg->isAncestorOf(pane.get());
+    const bool shown = pane->isVisible();
+    inside = within && shown;
+    seen = std::string("pane ") + (within ? "inside" : "outside") + " the dialog, " +
+           (shown ? "visible" : "hidden") + ", parent: " + ClassOf(pane->parent());
+    if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit"))
+      edit->setText("typed.png");
+    else
+      ADD_FAILURE() << "the file dialog has no QLineEdit named fileNameEdit";
     dlg->reject();
   });
   QString name = "first.jpg";
   int filter = 1;
   EXPECT_FALSE(vcl::PromptSaveFile("Save", "JPEG|*.jpg|PNG|*.png", name, &filter, TempPath(""), hook));
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(inside) << seen;
   // The unique_ptr owns the pane. Left as a child, it would also be deleted with the dialog.
-  EXPECT_EQ(pane->parent(), nullptr);
-  EXPECT_TRUE(told.contains("typed.png")) << told.join(',').toStdString();
+  EXPECT_EQ(pane->parent(), nullptr) << "still a child of: " << ClassOf(pane->parent());
+  EXPECT_TRUE(told.contains("typed.png")) << "the pane was told: " << Quoted(told);
   // A rejected dialog leaves the caller's name alone, even though another was typed.
-  EXPECT_EQ(name, "first.jpg");
+  EXPECT_EQ(name, "first.jpg") << "name is now: " << name.toStdString();
 }
